The engine_low and engine_high clips sound like a steady organ tone rather than an engine. Every cycle repeats the same fixed sum of sines, the unevenness between cylinders is a single faint sine, and the combustion roughness is a constant, barely audible hiss. Make both clips sound like separate ignitions: cylinders of differing strength taking turns, slight variation from one ignition to the next, and roughness that comes and goes with each one. The clips must keep their names, their one-second length, their pitch, their seamless looping and their repeatability between runs. Their samples and tone will differ.

The present engineLoop is additive synthesis. For each sample it adds a sine at half of f0 with amplitude 0.25, then harmonics 1 to `harmonics` of f0 with amplitude 1/k^tilt, each with a phase offset drawn once from the seeded noise. After that it adds band-passed noise at 0.15 and normalizes the sum.

That gives a stable pitch, but nothing in it resembles an ignition. The phase offsets are scattered over the whole circle, so the harmonics do not line up into a pulse at any point of the cycle. The ear gets a sustained chord of exact harmonics, which is what an organ pipe produces. The comment on the half-order harmonic calls it the uneven firing of the cylinders, but one sine can only make alternate cycles differ, and always in the same way.

The values for engine_low show this. With f0 at 40 and one second of sound, a cycle of f0 lasts 25 ms and the half-order sine has a period of 50 ms. The tonal part therefore repeats exactly every 2205 samples, twenty times in the clip. engine_high behaves the same way at 120, with a repeat every 735 samples. Only the grit differs from one repeat to the next.

The grit is too quiet to help. It is white noise through a band-pass at f0 * 8 with a q of 2, and it is mixed in at 0.15 without being normalized first. For engine_low I estimate an RMS of about 0.02 in the mix, against about 0.7 for the fundamental alone. It is also level throughout the cycle, whereas combustion noise should swell and die with each ignition. Raising the 0.15 would only add a steady hiss on top of the chord.

I therefore want to build the sound from ignitions. A table holds one strength per ignition in the clip: the strength of the cylinder whose turn it is, multiplied by a small random variation. Each ignition produces a pressure pulse, and the pulse train then excites resonances that stand for the engine body and the exhaust. Adding more low-order sines would be the smaller change, but it would keep the fixed chord and would still give the noise no ignition to follow.

The pulse shape is u * exp(1 - u), where u is the position within the firing interval divided by the pulse width. It starts at 0, reaches 1 when the position equals the width, and then decays. With a width of 0.12 at 40 ignitions per second, the peak comes 3 ms after ignition. At the end of the interval the pulse has fallen to about 0.0055, so the next ignition begins without an audible step. A plain decaying exponential would jump to full pressure at each ignition and bring unwanted clicks.

The pitch stays where it was because the firing rates are still 40 and 120. With four cylinders of unequal strength, the full pattern repeats at a quarter of the firing rate, so the spectrum gains components at 10 Hz spacing for engine_low and 30 Hz spacing for engine_high. Those are the orders that make an engine sound lumpy. The low engine gets strengths from 1.0 down to 0.65 and a variation of 0.12, while the high engine is more even, from 1.0 down to 0.88 with a variation of 0.06.

In engine_low, for example, ignition 0 has a strength between 0.88 and 1.12, and ignition 1 has one between 0.66 and 0.84. Sample 1103 lies at 1103 * 40 / 44100, about 1.0005 ignitions, so it belongs to ignition 1 and has only just started to rise. Under the present lines the tonal value at sample 1103 is merely another point of the 2205-sample pattern, and the same value returns at sample 3308.

The seam needs care because both clips are marked as loops. The ignition count has to be a whole multiple of the four cylinders, and it is 40 and 120 here. The last sample of engine_low, 44099, lies at about 39.999 ignitions. It falls in the tail of ignition 39, which belongs to the fourth cylinder, and its pulse value is near 0.004. Playback then returns to sample 0, where the first cylinder starts from 0, so the firing order continues across the loop point. bandPassLoop goes over the buffer twice, so the filter state carries across the seam as well.

I compute the position in ignitions in double, since its whole part selects an entry of the strength table. The largest position stays below the number of ignitions, so the index cannot run past the table, and the fraction passed to the pulse function stays below 1.

The three layers are the body, the rasp and the grit. A filter's output level depends on its centre, its q and its input, and that is how the present grit ended up so faint. Each layer is therefore normalized to a stated level before it is added. A rasp of 0.35 then means 0.35 of the body's peak, and the numbers can be tuned by ear. The band output of the filter also removes the constant offset that a train of purely positive pulses would otherwise leave in the clip.

The settings of the two engines differ in more than a few positional floats, so I describe each engine with a small struct and give both descriptions names just above the recipe table. The table entries keep their names, their loop flag, their one-second length and their seeds, 11 and 12. Scene files refer to a clip by its recipe name, so they need no change. The noise is still seeded and drawn in a fixed order, strengths first and grit after, so a given build makes the same samples on every run.

The final normalize call is unchanged, so the peak stays what it was, but pulses have a different ratio of peak to average than the present chord. The perceived loudness of the engines may shift, and any volume tuned against the old clips should be checked by ear. As a side effect, the thirteen sines and up to twelve calls to std::pow per sample give way to one exponential and a few filter passes, so I do not expect synthesis to become slower, although I have not measured it.

A test should pin down properties rather than exact samples, because the constants will probably be tuned. For both clips it can check 44100 samples, the loop flag, and a step from the last sample to the first that is no larger than the largest step inside the clip. To pin down the new behaviour, it can compare the peaks of four consecutive firing intervals of engine_low and require them to differ, then compare two stretches 2205 samples apart and require a clear difference. The second check is the one that separates ignitions from the present chord, where only the faint grit distinguishes those stretches.

@@ -16,6 +16,13 @@
 constexpr float kRate = static_cast<float>(kClipSampleRate);
 
 std::vector<float> silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
+
+// Cylinder pressure at `x`, the share (0..1) of the way from one ignition to the next: it rises from
+// 0 to 1 at `width`, then dies away. A narrower pulse sounds brighter.
+float firingPulse(float x, float width) {
+  float u = x / width;
+  return u * std::exp(1 - u);
+}
 
 // Deterministic white noise, so every run makes the same sounds.
 class Noise {
@@ -27,6 +34,8 @@
     state_ ^= state_ << 5;
     return static_cast<float>(state_) / 2147483648.0f - 1.0f;
   }
+  // A random factor within `amount` of 1.
+  float vary(float amount) { return 1 + amount * next(); }
 
  private:
   uint32_t state_;
@@ -49,6 +58,12 @@
   s = std::move(out);
 }
 
+// `source` as heard through one resonance; a looping source stays seamless.
+std::vector<float> resonated(std::vector<float> source, float hz, float q) {
+  bandPassLoop(source, hz, q);
+  return source;
+}
+
 void normalize(std::vector<float>& s, float peak = 0.8f) {
   float m = 0;
   for (float v : s) m = std::max(m, std::fabs(v));
@@ -56,27 +71,50 @@
     for (float& v : s) v *= peak / m;
 }
 
-// Sum of harmonics of f0 with amplitudes 1/k^tilt; f0 × seconds must be whole for a seamless loop.
-std::vector<float> engineLoop(float f0, float seconds, int harmonics, float tilt, uint32_t seed) {
+// Adds `layer` to `s` with its peak brought to `level` first, so that its share of the mix does
+// not depend on the gain of the filter it came through.
+void mixIn(std::vector<float>& s, std::vector<float> layer, float level) {
+  normalize(layer, level);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += layer[i];
+}
+
+constexpr size_t kCylinders = 4;
+
+// What sets one engine clip apart from another. The levels are relative to a body of 1.
+struct Engine {
+  float firingHz;              // ignitions per second, heard as the pitch
+  float cylinder[kCylinders];  // strength of each cylinder, in firing order
+  float variation;             // how far an ignition may stray from its cylinder's strength, 0..1
+  float pulseWidth;            // from ignition to peak pressure, as a share of the firing interval
+  float bodyHz, bodyQ;         // the low resonance that carries the weight
+  float raspHz, raspQ;         // the high resonance that carries the edge
+  float rasp;                  // level of the rasp
+  float grit;                  // level of the combustion noise
+};
+
+// A train of ignitions ringing through the engine's resonances; firingHz × seconds must be a whole
+// multiple of kCylinders for a seamless loop.
+std::vector<float> engineLoop(const Engine& e, float seconds, uint32_t seed) {
   auto s = silence(seconds);
   Noise noise(seed);
-  std::vector<float> phaseOffset(static_cast<size_t>(harmonics) + 1);
-  for (auto& p : phaseOffset) p = noise.next() * 3.14159f;
+  // The cylinders take turns, and no two ignitions are quite alike.
+  std::vector<float> strength(static_cast<size_t>(std::lround(e.firingHz * seconds)));
+  for (size_t n = 0; n < strength.size(); ++n) strength[n] = e.cylinder[n % kCylinders] * noise.vary(e.variation);
+
+  std::vector<float> pulses(s.size());
+  std::vector<float> grit(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    float v = 0;
-    // Half-order harmonic: the uneven firing of the cylinders.
-    v += 0.25f * std::sin(kTwoPi * 0.5f * f0 * t + phaseOffset[0]);
-    for (int k = 1; k <= harmonics; ++k)
-      v += std::sin(kTwoPi * f0 * static_cast<float>(k) * t + phaseOffset[static_cast<size_t>(k)]) /
-           std::pow(static_cast<float>(k), tilt);
-    s[i] = v;
-  }
-  // A little combustion roughness, looped without a seam.
-  std::vector<float> grit(s.size());
-  for (float& g : grit) g = noise.next();
-  bandPassLoop(grit, f0 * 8, 2);
-  for (size_t i = 0; i < s.size(); ++i) s[i] += 0.15f * grit[i];
+    // Position in ignitions: the whole part picks the ignition, the rest is the time since it.
+    double at = static_cast<double>(e.firingHz) * static_cast<double>(i) / kClipSampleRate;
+    size_t n = static_cast<size_t>(at);
+    float x = static_cast<float>(at - static_cast<double>(n));
+    pulses[i] = strength[n] * firingPulse(x, e.pulseWidth);
+    // Combustion roughness swells and dies with the pressure that makes it.
+    grit[i] = pulses[i] * noise.next();
+  }
+  mixIn(s, resonated(pulses, e.bodyHz, e.bodyQ), 1.0f);
+  mixIn(s, resonated(pulses, e.raspHz, e.raspQ), e.rasp);
+  mixIn(s, resonated(grit, e.firingHz * 8, 2), e.grit);
   normalize(s);
   return s;
 }
@@ -116,6 +154,15 @@
   return s;
 }
 
+// Low revs: lumpy, with clearly unequal cylinders and a deep body.
+constexpr Engine kLowEngine = {40,   {1.0f, 0.75f, 0.9f, 0.65f}, 0.12f, 0.12f,  // firing
+                               90,   1.2f,                                      // body
+                               420,  2.0f, 0.35f, 0.2f};                        // rasp and grit
+// High revs: the cylinders even out, and the rasp comes forward.
+constexpr Engine kHighEngine = {120,  {1.0f, 0.92f, 0.96f, 0.88f}, 0.06f, 0.14f,  // firing
+                                240,  1.2f,                                       // body
+                                1100, 2.0f, 0.45f, 0.15f};                        // rasp and grit
+
 struct Recipe {
   const char* name;
   bool loops;
@@ -124,8 +171,8 @@
 
 const std::vector<Recipe>& recipes() {
   static const std::vector<Recipe> table = {
-      {"engine_low", true, [] { return engineLoop(40, 1.0f, 12, 1.0f, 11); }},
-      {"engine_high", true, [] { return engineLoop(120, 1.0f, 10, 0.8f, 12); }},
+      {"engine_low", true, [] { return engineLoop(kLowEngine, 1.0f, 11); }},
+      {"engine_high", true, [] { return engineLoop(kHighEngine, 1.0f, 12); }},
       {"skid", true,
        [] {
          auto s = noiseLoop(1.0f, 21, 1400, 3, false, false);
